checkShell gives misleading results once the stage folders are not in perfect order. It counts every folder in the root except pics and the history as a stage, so one stray folder also brings a false gap and false count mismatches for 1.js and title.html. When a number is missing in the middle, the folders at the end are not looked into, so their broken pages go unreported and their identities are absent from ShellContents. A stray folder should be reported once and not counted, and every stage folder present should be checked. Results for a whole shell must stay as they are.

checkShell puts the name of every root folder other than pics and the history into one set called folders. It reports each name that stageOfFolder does not accept as stray, but then it takes the size of the same set as the stage count. The loop that checks the stages runs from 1 to that size and builds each folder name from the loop counter. So one number serves two purposes: how many stages there are, and which ones to look at. The two agree only when the folders run without a gap and nothing stray lies beside them.

The first failure is the stray folder. Take stage folders "0" to "5" plus a folder named "old", with both 1.js and title.html counting 6. The present lines report "stray folder: old", which is right. The set size is 7, though, so the loop asks for stage 7, does not find folder "6", and reports a gap there. Then 1.js and title.html are each said to count 6 stages against 7 folders. One fault gives four lines, and three of them send the reader to places where nothing is wrong.

The second failure is the gap. Take folders "0", "1" and "3", with both files counting 4. The set size is 3, so the loop visits stages 1 to 3, which are "0", "1" and "2". It reports the gap at "2" and stops. Folder "3" is never opened. A missing page in it, a broken table or a leftover file goes unreported, and pageAt has no entries for slots 30 to 39, although those pages may be perfectly good.

This matters because the fault sweep fills ShellContents before and after a failed operation and uses the contents together with the list of problems. The situations it provokes are the ones in which folders can be left in odd states. A half-finished stage folder under a temporary name such as ".5.tmp" is one stray folder, and the checker should say exactly that. A list padded with consequences makes a real failure slower to read.

The cure is to go by the number that a folder's name stands for and not by the position in a count. stageOfFolder already returns that number as an optional, and the present code uses it only as a yes or no. I sort each root folder while walking the root: a folder with a stage number goes into a set of ints called stages, and any other goes into a set of names called strays. The size of stages is the stage count, and its largest element is where the loop ends.

I consider keeping the single set and subtracting the strays from its size. That repairs the false gap and the false mismatches in the first example, but it leaves the second failure alone, because the loop still ends at the count. Iterating only over the folders that exist would open all of them, but then the gaps need a separate pass. Walking from 1 to the highest stage present, and asking for each number whether it is in the set, handles both in one loop and reports in ascending order.

The order of the problem lines deserves some care. Strays are reported after the root walk today, sorted by name, because they come out of a std::set. Directory iteration has no promised order, so reporting a stray at the moment it is met would make the list vary between systems. Keeping strays in their own std::set preserves both the sorting and the place in the list. The texts of the messages stay as they are too.

The checks on one stage folder are a job of their own, so they move into a helper, checkStage, beside table in the unnamed namespace. It takes the root, the stage number, the contents being gathered and the problem list. Its body is what the loop does now: it reports any entry that does not match "?.html", then asks for pages 1 to 10, reading each one as a table and keeping its first head line by slot. The remark that a shell built with fewer lastStagePages reports missing pages is still true and goes with the page loop.

The comparison of the stage count is written twice at present, once for js[1] and once for title[6], with the same message around a different file name. I fold it into a second helper, checkStageCount, which takes the file name, the head and the line index. The indices come from shell::key::kStages and shell::title::kStages, which are 1 and 6, so the same lines are read. An empty head means that table has already recorded the file as unreadable, and the helper returns without a second complaint, as both conditions do now.

With the new lines the first example gives a single problem, "stray folder: old". The set stages holds 1 to 6, stageFolders is 6, the loop ends at 6, and both files agree with the count. The second example still reports the gap at "2", and both files are still said to count 4 stages against 3 folders, which is true. In addition, folder "3" goes through checkStage as stage 4, so its faults appear in the list and slots 30 to 39 are filled.

There are some edge cases. With no stage folders, stages is empty and rbegin may not be dereferenced, so the upper limit is 0 in that case and the loop does not run, just as it does not run today with no folders at all. A wider hole now gives one line per missing number: folders "0", "1" and "4" report gaps at "2" and "3", where the present loop stops after "2". A stray folder can also hide a wrong count today: with six stages, one stray and files that count 7, no mismatch is reported. The new count of 6 exposes it.

For a whole shell nothing changes. If the folders run from "0" without a gap and nothing stray is there, the size of stages and its largest element are the same number, and that number equals the size of the present set. The same folders are visited in the same order and the same checks run on them. The tests that expect an empty list from checkShell therefore still get one, and the signature and ShellContents keep their form. The one visible shift in meaning is that stageFolders no longer includes strays, which suits its name better.

A test should pin down the two examples on a built fixture shell. Adding a folder "old" should give exactly one problem and leave stageFolders at the number of real stages. Removing a middle stage folder should give the gap and the two count lines, and pageAt should still hold the pages of the stages after it. Deleting one page from a folder past the gap should add one "missing page" line, because that is the fault the present loop misses.

@@ -3,11 +3,13 @@
  * so a test can follow where an answer went. originSlot maps a page's identity text back to its
  * slot. checkShell walks a shell tree, reading each table file with the shell's own readTable. It
  * gathers every problem found as a readable line, and can fill ShellContents with the root pages,
- * the first head line of each page by slot, and the answers.
+ * the first head line of each page by slot, and the answers. Stage folders go by the number their
+ * name stands for, so that one past a gap is checked as well.
  */
 #include "support/Invariants.h"
 
 #include <regex>
+#include <set>
 
 #include "shell/Layout.h"
 #include "shell/LineTable.h"
@@ -58,10 +60,44 @@
   return head;
 }
 
+// Checks the folder of one stage, which must exist, and records the first head line of each of its
+// readable pages by slot.
+void checkStage(const fs::path& root, int stage, ShellContents& found,
+                std::vector<std::string>& problems) {
+  const fs::path folder = root / shell::stageFolderName(stage);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!shell::matchesPattern(name, "?.html")) {
+      problems.push_back("left in " + folder.string() + ": " + name);
+    }
+  }
+  // Every stage folder is expected to hold pages 1 to 10. A shell built with fewer
+  // lastStagePages therefore reports missing pages.
+  for (int q = 1; q <= 10; ++q) {
+    const fs::path page = folder / shell::pageName(q);
+    if (!fs::exists(page)) {
+      problems.push_back("missing page " + page.string());
+      continue;
+    }
+    const auto head = table(page, shell::kPageShape, problems);
+    if (!head.empty()) found.pageAt[shell::answerSlot(stage, q)] = head[0];
+  }
+}
+
+// Compares the stage count in one head line of a root file with the number of stage folders. An
+// empty head belongs to a file already recorded as unreadable.
+void checkStageCount(const std::string& file, const std::vector<std::string>& head,
+                     std::size_t line, int stageFolders, std::vector<std::string>& problems) {
+  const std::string folders = shell::decimal(stageFolders);
+  if (head.empty() || head[line] == folders) return;
+  problems.push_back(file + " counts " + head[line] + " stages, folders: " + folders);
+}
+
 }  // namespace
 
 // All problems are gathered rather than stopping at the first. index1.html and index.html are only
-// checked for being readable tables.
+// checked for being readable tables. A folder that stands for no stage is reported once and takes
+// no part in the stage count.
 std::vector<std::string> checkShell(const fs::path& root, ShellContents* contents) {
   std::vector<std::string> problems;
   ShellContents found;
@@ -71,14 +107,17 @@
   table(root / "index.html", shell::kIndexShape, problems);
   if (!fs::is_directory(root / "pics")) problems.push_back("no pics folder");
 
-  std::set<std::string> folders;
+  std::set<int> stages;          // the stages that have a folder
+  std::set<std::string> strays;  // folders that stand for no stage, reported in name order
   // Root entries are sorted into folders, pages matching "?.html" (whose first line goes into
   // rootPages), and known or .txt files. Anything else is reported.
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
       if (name == shell::kHistoryFolder) continue;  // the editor's own, beside the test
-      if (name != "pics") folders.insert(name);
+      if (name == "pics") continue;
+      if (const auto stage = shell::stageOfFolder(name)) stages.insert(*stage);
+      else strays.insert(name);
     } else if (shell::matchesPattern(name, "?.html")) {
       const auto lines = crlfLines(entry.path());
       if (!lines.empty()) found.rootPages.insert(lines[0]);
@@ -87,45 +126,24 @@
       problems.push_back("left in the root: " + name);
     }
   }
-  // The stage count is the number of folders other than pics and history, stray ones included.
-  // With folders 1, 2 and 4 the count is 3, and the missing folder 3 is reported as a gap.
-  for (const auto& name : folders) {
-    if (!shell::stageOfFolder(name)) problems.push_back("stray folder: " + name);
-  }
-  found.stageFolders = static_cast<int>(folders.size());
-  for (int stage = 1; stage <= found.stageFolders; ++stage) {
-    const fs::path folder = root / shell::stageFolderName(stage);
-    if (!fs::is_directory(folder)) {
+  for (const auto& name : strays) problems.push_back("stray folder: " + name);
+  // The stage count is the number of stage folders present, but the walk goes up to the highest
+  // stage among them. With folders "0", "1" and "3" the count is 3, the missing "2" is reported
+  // as a gap, and "3" is still checked.
+  found.stageFolders = static_cast<int>(stages.size());
+  const int lastStage = stages.empty() ? 0 : *stages.rbegin();
+  for (int stage = 1; stage <= lastStage; ++stage) {
+    if (stages.count(stage) != 0) {
+      checkStage(root, stage, found, problems);
+    } else {
       problems.push_back("stage folders have a gap at " + shell::stageFolderName(stage));
-      continue;
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!shell::matchesPattern(name, "?.html")) problems.push_back("left in " + folder.string() + ": " + name);
-    }
-    // Every stage folder is expected to hold pages 1 to 10. A shell built with fewer
-    // lastStagePages therefore reports missing pages.
-    for (int q = 1; q <= 10; ++q) {
-      const fs::path page = folder / shell::pageName(q);
-      if (!fs::exists(page)) {
-        problems.push_back("missing page " + page.string());
-        continue;
-      }
-      const auto head = table(page, shell::kPageShape, problems);
-      if (!head.empty()) found.pageAt[shell::answerSlot(stage, q)] = head[0];
     }
   }
   if (!js.empty()) {
     for (int slot = 0; slot < 100; ++slot) found.answers.push_back(js[static_cast<std::size_t>(10 + 2 * slot)]);
-    if (js[1] != shell::decimal(found.stageFolders)) {
-      problems.push_back("1.js counts " + js[1] + " stages, folders: " +
-                         shell::decimal(found.stageFolders));
-    }
   }
-  if (!title.empty() && title[6] != shell::decimal(found.stageFolders)) {
-    problems.push_back("title.html counts " + title[6] + " stages, folders: " +
-                       shell::decimal(found.stageFolders));
-  }
+  checkStageCount("1.js", js, shell::key::kStages, found.stageFolders, problems);
+  checkStageCount("title.html", title, shell::title::kStages, found.stageFolders, problems);
   // contents is filled even when problems were found.
   if (contents != nullptr) *contents = std::move(found);
   return problems;
